Only one TUN stack per process can use the user-space TCP or UDP path at a time. A second stack fails to start with "cannot bind its TCP listener" or "cannot bind UDP" while the first is running. A replacement stack can fail the same way if TCP connections of the closed one are still winding down inside lwIP. Even without that failure, IPv6 answers can leave through another stack's interface. Several user-space stacks should run side by side, and be restarted independently, with IPv4 and IPv6 flows each answered by their own stack. Error texts stay as they are.

The process has a single lwIP instance, and each stack adds its own netif to it. The engines do not respect that separation. `userTCP::start` creates a pcb of type `IPADDR_TYPE_ANY` and binds it to `IP_ANY_TYPE` on `kTCPListenPort`. `userUDP::start` does the same on `kUDPPort`. A wildcard bind claims the port for the whole library, not for one netif.

lwIP's `tcp_bind` compares the requested address and port with every pcb it knows. Unless both sides carry the reuse option, a wildcard on either side with an equal port gives `ERR_USE`. `udp_bind` applies a similar rule to the UDP pcbs. Neither engine sets a reuse option on its pcb, so the second stack in a process gets `ERR_USE` and `start` returns the bind error.

The TCP check also covers pcbs in TIME_WAIT. An accepted connection keeps the listener's port as its local port, so it can block a later wildcard bind after its own stack has closed. The present `close` closes the listener and then calls `AbortAll` on the registry. A connection whose conn was closed earlier has probably left that registry already, while its pcb can still sit in TIME_WAIT. A quick restart can therefore fail even though no other stack is running.

The netif already has what is needed to avoid this: `addr4` and `addr6` are private to the stack and are derived from `id`. If every listening pcb is bound to one of these addresses, two stacks can both use the same port number without a collision. A restarted stack takes the next `id`, so leftovers of the previous stack hold a different local address and no longer matter.

I consider two alternatives and reject both. Setting `SOF_REUSEADDR` on wildcard pcbs depends on how the library is configured, and it would let several wildcard listeners coexist with nothing to say which one takes a packet. The callback could then run with the wrong `self`, whose `nat_` does not know the flow. Giving each stack its own port would avoid the collision too, but it needs an allocator and a range to manage, while the addresses are already unique.

A specific address has one family, so one dual-stack pcb no longer suffices. Each engine gets two pcbs, one of type V4 and one of type V6, kept in a two-element array indexed by `Is6()`. For TCP this only affects setup and teardown, because an accepted pcb already carries its remote address and `onAccept` reads the family from there.

For UDP the reply path has to choose as well. `lwipUDPWriter::send` passes `u.pcb` to `udp_sendto`. With two pcbs it must take the one whose family matches `client_`, because a V4 pcb cannot send to an IPv6 destination. The writer already holds `client_`, so its constructor does not change. The check for a removed socket moves to the selected pcb and still returns `ErrNetClosing`.

Today `input` rebuilds the private client end of a datagram in two steps: it derives the family from `key.src` and looks the port up in `natPortOf_`, a map that lives beside `pending_` and is cleared after each packet. Now that the family decides which socket answers, I prefer to record the private end where it is known for certain, in `onRecv`, which receives the address and port from lwIP. Each pending datagram then carries its key, payload, client address and port together, and the side map goes away.

Binding alone does not fix IPv6. The present code puts `id` into bytes 8, 9 and 10 of the private IPv6 address, which is the interface half. lwIP treats a statically configured IPv6 address as owning its whole /64 and routes to the first netif whose prefix matches. With these bytes every stack has the same first 8 bytes, so an answer can go out through a different stack's netif, where the NAT table does not know it and the packet is probably dropped.

An example makes this concrete. Stack A has `id` 0 and stack B has `id` 1. At present bytes 4 to 7 are zero for both, and only byte 10 differs, so a lookup for A's client also matches B's netif. With `id` in bytes 5, 6 and 7, A has 0, 0, 0 there and B has 0, 0, 1, so the /64 prefixes differ and each client matches its own netif. Since `id` is below 2^20, three bytes hold it completely. IPv4 needs no change, because `id * 4` with the 255.255.255.252 mask already separates the subnets.

The same two stacks show the TCP difference. Today A binds the wildcard on port 1 and succeeds, and B's `tcp_bind` for the wildcard on port 1 returns `ERR_USE`, so B returns "user-space stack: cannot bind its TCP listener". Afterwards A binds its own `addr4` and `addr6` on port 1, B binds two different addresses on port 1, and all four calls succeed. UDP behaves the same way with `kUDPPort`.

Two pcbs per engine also mean that `start` can fail halfway. If the IPv6 listener fails after the IPv4 one is open, `start` closes what it has opened before it returns the error. The teardown goes into one helper per engine, which `close` uses too. It clears each pointer, so a later `close` after a failed `start` is harmless. Both helpers need the core lock held, and both callers already hold it.

Each user-space stack now takes two listening pcbs and two UDP pcbs instead of one of each. If the library is built with fixed pools for these, their limits still have to be checked against the number of stacks one process should carry. I keep the error texts, so an exhausted pool shows up as the existing "no TCP listener", "cannot listen" or "no UDP socket".

A test should start two stacks with both transports in user space and expect both to start. It should then run a TCP connection and a UDP exchange over IPv4 and IPv6 through each stack, and check that every answer appears on the device of the stack that received the request. It should also close one stack after it has served and closed TCP connections, start a replacement at once, and check that the remaining stack keeps answering. The IPv6 checks matter most, because a test with a single netif cannot reveal the shared /64.

@@ -59,9 +59,11 @@
                    static_cast<uint8_t>((base & 0xff) + 1));
     client4 = nextAddr(addr4);
     std::array<uint8_t, 16> v6{0xfd, 0x7a, 0x6b, 0x76};
-    v6[8] = static_cast<uint8_t>(id >> 16);
-    v6[9] = static_cast<uint8_t>(id >> 8);
-    v6[10] = static_cast<uint8_t>(id);
+    // The library routes a configured IPv6 address by its /64: the stack's number has to be in the first 8 bytes,
+    // or the answers of one stack could leave through the netif of another.
+    v6[5] = static_cast<uint8_t>(id >> 16);
+    v6[6] = static_cast<uint8_t>(id >> 8);
+    v6[7] = static_cast<uint8_t>(id);
     v6[15] = 1;
     addr6 = IP::V6(v6);
     client6 = nextAddr(addr6);
@@ -147,19 +149,12 @@
     h_->tcpOut = [this](std::span<uint8_t> pkt, const Parsed& p) {
       if (nat_.Reverse(pkt, p)) s_.writePacket(pkt);
     };
-    tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_ANY);
-    if (!pcb) return Error("user-space stack: no TCP listener");
-    if (tcp_bind(pcb, IP_ANY_TYPE, kTCPListenPort) != ERR_OK) {
-      tcp_close(pcb);
-      return Error("user-space stack: cannot bind its TCP listener");
-    }
-    listen_ = tcp_listen(pcb);
-    if (!listen_) {
-      tcp_close(pcb);
-      return Error("user-space stack: cannot listen");
-    }
-    tcp_arg(listen_, this);
-    tcp_accept(listen_, &userTCP::onAccept);
+    for (const IP* addr : {&h_->addr4, &h_->addr6}) {
+      if (auto e = listenOn(*addr)) {
+        closeListeners();
+        return e;
+      }
+    }
     return {};
   }
 
@@ -178,17 +173,44 @@
   void close() override {
     {
       coreLock lk;
-      if (listen_) {
-        tcp_arg(listen_, nullptr);
-        tcp_accept(listen_, nullptr);
-        tcp_close(listen_);
-        listen_ = nullptr;
-      }
+      closeListeners();
     }
     reg_->AbortAll();
   }
 
  private:
+  // Under the core lock: listens on one private address of the netif. A wildcard listener would take the port
+  // from every other stack of the process.
+  Error listenOn(const IP& addr) {
+    const ip_addr_t at = ToLwip(addr);
+    tcp_pcb* pcb = tcp_new_ip_type(addr.Is6() ? IPADDR_TYPE_V6 : IPADDR_TYPE_V4);
+    if (!pcb) return Error("user-space stack: no TCP listener");
+    if (tcp_bind(pcb, &at, kTCPListenPort) != ERR_OK) {
+      tcp_close(pcb);
+      return Error("user-space stack: cannot bind its TCP listener");
+    }
+    tcp_pcb* l = tcp_listen(pcb);
+    if (!l) {
+      tcp_close(pcb);
+      return Error("user-space stack: cannot listen");
+    }
+    tcp_arg(l, this);
+    tcp_accept(l, &userTCP::onAccept);
+    listen_[addr.Is6()] = l;
+    return {};
+  }
+
+  // Under the core lock.
+  void closeListeners() {
+    for (tcp_pcb*& l : listen_) {
+      if (!l) continue;
+      tcp_arg(l, nullptr);
+      tcp_accept(l, nullptr);
+      tcp_close(l);
+      l = nullptr;
+    }
+  }
+
   static err_t onAccept(void* arg, tcp_pcb* pcb, err_t err) {
     auto* self = static_cast<userTCP*>(arg);
     if (!self || err != ERR_OK || !pcb) return ERR_VAL;
@@ -207,7 +229,8 @@
   stackBase& s_;
   std::shared_ptr<lwipHost> h_;
   natTable nat_{true, std::chrono::seconds(0)};
-  tcp_pcb* listen_ = nullptr;
+  // The listeners on the private IPv4 [0] and IPv6 [1] address; under the core lock.
+  std::array<tcp_pcb*, 2> listen_{};
   std::shared_ptr<netstack::TcpRegistry> reg_ = std::make_shared<netstack::TcpRegistry>();
   // Filled by onAccept during input, on the read loop.
   std::vector<std::pair<net::ConnPtr, flowKey>> accepted_;
@@ -217,7 +240,8 @@
 thread_local const AddrPort* replyFrom = nullptr;
 
 struct udpShared {
-  udp_pcb* pcb = nullptr;  // under the core lock
+  // The sockets on the private IPv4 [0] and IPv6 [1] address; under the core lock.
+  std::array<udp_pcb*, 2> pcbs{};
 };
 
 // Replies of one UDP flow, sent through the library from the private client port of the flow.
@@ -244,12 +268,13 @@
   Error send(udpShared& u, std::span<const std::byte> buf, const AddrPort& src) const {
     const ip_addr_t dst = ToLwip(client_);
     coreLock lk;
-    if (!u.pcb) return ErrNetClosing();
+    udp_pcb* pcb = u.pcbs[client_.Is6()];
+    if (!pcb) return ErrNetClosing();
     pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(buf.size()), PBUF_RAM);
     if (!p) return ErrorFromErrno(ENOBUFS);
     pbuf_take(p, buf.data(), static_cast<u16_t>(buf.size()));
     replyFrom = &src;
-    const err_t e = udp_sendto(u.pcb, p, &dst, natPort_);
+    const err_t e = udp_sendto(pcb, p, &dst, natPort_);
     replyFrom = nullptr;
     pbuf_free(p);
     return e == ERR_OK ? Error() : ErrorFromErrno(ENOBUFS);
@@ -275,10 +300,12 @@
       if (replyFrom) from = *replyFrom;
       if (nat_.Reverse(pkt, p, from)) s_.writePacket(pkt);
     };
-    u_->pcb = udp_new_ip_type(IPADDR_TYPE_ANY);
-    if (!u_->pcb) return Error("user-space stack: no UDP socket");
-    if (udp_bind(u_->pcb, IP_ANY_TYPE, kUDPPort) != ERR_OK) return Error("user-space stack: cannot bind UDP");
-    udp_recv(u_->pcb, &userUDP::onRecv, this);
+    for (const IP* addr : {&h_->addr4, &h_->addr6}) {
+      if (auto e = bindOn(*addr)) {
+        removeSockets();
+        return e;
+      }
+    }
     return {};
   }
 
@@ -286,29 +313,54 @@
   void input(std::span<uint8_t> pkt, const Parsed& p) override {
     if (!nat_.Forward(pkt, p)) return;
     h_->input(pkt);
-    std::vector<std::pair<flowKey, std::vector<std::byte>>> got;
+    std::vector<arrival> got;
     got.swap(pending_);
-    for (auto& [key, payload] : got) {
+    for (auto& a : got) {
       std::weak_ptr<udpShared> weak = u_;
-      const bool v6 = key.src.Addr().Unmap().Is6();
-      const IP client = v6 ? h_->client6 : h_->client4;
-      const uint16_t natPort = natPortOf_[key];
-      s_.deliverPacket(key, std::move(payload), [weak, client, natPort, local = key.dst] {
-        return std::make_shared<lwipUDPWriter>(weak, client, natPort, local);
-      });
-    }
-    natPortOf_.clear();
+      // Replies go to the private end the datagram came from, through the socket of the same family.
+      s_.deliverPacket(a.key, std::move(a.payload),
+                       [weak, client = a.client, natPort = a.natPort, local = a.key.dst] {
+                         return std::make_shared<lwipUDPWriter>(weak, client, natPort, local);
+                       });
+    }
   }
 
   void sweep(Clock::time_point now) override { nat_.Sweep(now); }
 
   void close() override {
     coreLock lk;
-    if (u_->pcb) udp_remove(u_->pcb);
-    u_->pcb = nullptr;
+    removeSockets();
   }
 
  private:
+  // One datagram the library handed over, with the private end (address and port) it came from.
+  struct arrival {
+    flowKey key;
+    std::vector<std::byte> payload;
+    IP client;
+    uint16_t natPort = 0;
+  };
+
+  // Under the core lock: opens the socket on one private address of the netif. A wildcard socket would take the
+  // port from every other stack of the process.
+  Error bindOn(const IP& addr) {
+    const ip_addr_t at = ToLwip(addr);
+    udp_pcb*& pcb = u_->pcbs[addr.Is6()];
+    pcb = udp_new_ip_type(addr.Is6() ? IPADDR_TYPE_V6 : IPADDR_TYPE_V4);
+    if (!pcb) return Error("user-space stack: no UDP socket");
+    if (udp_bind(pcb, &at, kUDPPort) != ERR_OK) return Error("user-space stack: cannot bind UDP");
+    udp_recv(pcb, &userUDP::onRecv, this);
+    return {};
+  }
+
+  // Under the core lock.
+  void removeSockets() {
+    for (udp_pcb*& pcb : u_->pcbs) {
+      if (pcb) udp_remove(pcb);
+      pcb = nullptr;
+    }
+  }
+
   static void onRecv(void* arg, udp_pcb*, pbuf* p, const ip_addr_t* addr, u16_t port) {
     auto* self = static_cast<userUDP*>(arg);
     const IP remote = FromLwip(addr);
@@ -316,8 +368,7 @@
     if (key) {
       std::vector<std::byte> data(p->tot_len);
       pbuf_copy_partial(p, data.data(), p->tot_len, 0);
-      self->natPortOf_[*key] = port;
-      self->pending_.emplace_back(*key, std::move(data));
+      self->pending_.push_back({*key, std::move(data), remote, port});
     }
     pbuf_free(p);
   }
@@ -327,8 +378,7 @@
   natTable nat_;
   std::shared_ptr<udpShared> u_ = std::make_shared<udpShared>();
   // Filled by onRecv during input, on the read loop.
-  std::vector<std::pair<flowKey, std::vector<std::byte>>> pending_;
-  std::map<flowKey, uint16_t> natPortOf_;
+  std::vector<arrival> pending_;
 };
 
 }  // namespace
